The comparison fuzzer hardly gets past the start of a comparison. It sets two unrelated pieces of the input against each other, which nearly always differ in their first unit, and the random count rarely falls next to the unit that decides. For `my_wcscscmp`, the wide text even comes from byte pairs, which rarely equal a single byte. Each run should also compare closely related texts that agree up to a later unit or up to the end of one, and try the bounded string comparisons just before and just after that point. `my_wmemcmp` should likewise get nearly equal blocks. Existing seeds must keep their meaning.

The harness reads a count, one line and the remaining text, and it hands the two texts to the comparisons as they are. The references it checks against are sound, so the weakness lies in the pairs. Two independent texts usually part at the first unit, and then every function returns after looking at one position. A mistake that shows only at a later position needs a long common prefix, which the fuzzer has to discover byte by byte on both sides.

The bounded functions have a second problem. Their interesting counts are the one that ends just before the first difference and the one that just includes it. The count comes from its own line as a 32-bit number, and nothing ties it to where the texts differ. The fuzzer can find such a combination, but only by getting two unrelated parts of the input right at once.

`my_wcscscmp` is worse off. Its wide argument comes from `units(one)`, where two bytes make one unit, while its narrow argument is `visible(other)`. To get past the first position, a byte pair has to form a unit equal to a byte below 0x80, so one byte of the pair must be zero. Ordinary text never does that, and text seeds therefore say almost nothing about this function.

I could hope for a better corpus, or change the input format so that it describes a common prefix. The first leaves the coverage to luck, and the second would give existing seeds another meaning. I prefer to derive related texts from the input that is already parsed. The original pairs stay, and the derived ones come on top of them.

The derived copies come from `twins`. It copies a text five times and flips different bits of the unit at `count % text.size()` in each copy. The flip of 0x01 makes a real difference for exact and folded comparisons alike. The flip of 0x20 matters only to the exact ones, unless it turns a space into a terminator, and 0x80 tests that bytes order as unsigned values. For wide units, 0x100 and 0x8000 change the exact order but vanish under the 0xDF mask. In a byte those two bits are lost in the conversion, so the narrow functions also see two equal texts.

Take the input with count 3, first line "abcdef" and remaining text "xyz". Today the narrow pair is "abcdef" against "xyz", which gives -1 at the first byte, since 0x41 is below 0x58 after folding. With the new pairs, 3 modulo 6 picks the 'd'. The copy "abceef" must give 0 with count 3 and -1 with count 4, and "abcDef" must give 0 with both. The copy whose fourth byte is 0xE4 must give -1 with count 4, whereas a signed reading of the bytes would give 1.

A flipped unit does not cover the case where one text ends first. `checkNear` therefore also compares the text with itself plus the other text as a tail, using the text's length as the position. In the example, "abcdef" against "abcdefxyz" gives 0 with count 6 and -1 with count 7. Because `PageEnd` puts the terminator last in its memory, the two starts then also lie at different distances from the page end, although their contents agree. That is useful for functions that are allowed to read around a string within its pages. Both argument orders are tried, because the two sides need not be handled alike.

For `my_wcscscmp` the wide side has to be built from the bytes, one unit for each. I widen with the sign, as `CopySZToWSZ` is documented to do, so 0xE9 becomes 0xFFE9. That is the most telling value, because a 16-bit comparison would take it for equal to the byte, while the header says that a byte of 0x80 or above is less than every wide unit. For "abcdef" the widened text must give 0 against its own bytes, -1 against "abcdefxyz", and 1 when the wide side has the tail. At present the same input compares the unit made of 'a' and 'b' with 'x', and that settles it.

Zeros need care. Flipping 0x01 in a unit of value 1 produces a terminator, so the string checks pass `c_str()` to `put`, which ends the copy there and keeps its terminator at the page end. The blocks for `my_wmemcmp` must not be cut, because a zero does not end that comparison. For this reason `twins` leaves the text whole, and `checkBlocks` receives the uncut copies of `wide`.

An empty text has no unit to flip, and a modulo by its size would be a division by zero. `twins` returns no copies in that case, so the loops that use it do not run, and `checkNear` computes its own position only inside such a loop. The comparison with the tail still runs and then sets an empty text against the other text, which is a reasonable case in itself.

The rest of the entry point needs little. The cut texts get names, since the narrow, wide and mixed checks all use them, and the mixed expectation moves into `checkMixed` so that the original pair and the derived ones share it. The remark about writing both page ends again goes away, because every call now visibly puts its own arguments. The extra cost is a fixed number of comparisons per input, each linear in the text. Widening does double the size of the bytes, so very large inputs would meet the 1 MiB limit of `PageEnd` sooner; at usual fuzzing sizes that probably never matters.

These checks demand nothing new of the library. Each derived pair consists of terminated strings or of blocks of equal length, and its expected value comes from the same references, which follow the documented rules. It still has to be confirmed by running the existing seeds, along with short inputs such as an empty first line, a byte of value 1 and a byte of 0x80 or above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fuzz/support.h"
 
@@ -12,6 +13,10 @@
 // Passed as the count for the unbounded functions, so that the reference stops only at a
 // terminator.
 constexpr unsigned int kNoLimit = std::numeric_limits<unsigned int>::max();
+
+// What a near copy changes in one unit: the lowest bit, the case bit, the sign of a byte, and two
+// bits that only wide units have. In a byte the last two are lost, which leaves an equal copy.
+constexpr unsigned int kFlips[] = {0x01U, 0x20U, 0x80U, 0x100U, 0x8000U};
 
 unsigned int asIs(unsigned int unit) {
   return unit;
@@ -57,6 +62,28 @@
   return wide;
 }
 
+// Widens with the sign, as CopySZToWSZ does: 0xE9 gives 0xFFE9, which is still greater than the
+// byte and not equal to it.
+std::u16string widened(const std::string& text) {
+  std::u16string wide;
+  for (const char byte : text) wide += static_cast<char16_t>(static_cast<signed char>(byte));
+  return wide;
+}
+
+// One copy of the text for each of the flips, made in the unit that the count picks. An empty text
+// has none.
+template <typename Text>
+std::vector<Text> twins(const Text& text, unsigned int count) {
+  std::vector<Text> copies;
+  if (text.empty()) return copies;
+  for (const unsigned int bits : kFlips) {
+    copies.push_back(text);
+    auto& unit = copies.back()[count % text.size()];
+    unit = static_cast<typename Text::value_type>(static_cast<unsigned int>(unit) ^ bits);
+  }
+  return copies;
+}
+
 void checkNarrow(const char* a, const char* b, unsigned int count) {
   // Bytes are read unsigned, so that 0x80 and above order after plain ASCII.
   const auto* const x = reinterpret_cast<const unsigned char*>(a);
@@ -73,6 +100,29 @@
   expect(my_wcsnicmp(a, b, count) == compare(a, b, count, folded), "my_wcsnicmp");
 }
 
+// Compares both ways round, with counts that end just before the position and just after it.
+template <typename Text, typename Check>
+void checkAround(const Text& text, const Text& twin, std::size_t at, Check check, PageEnd& first,
+                 PageEnd& second) {
+  // A flip can make a zero; c_str ends the copy there.
+  const auto* const a = first.put(text.c_str());
+  const auto* const b = second.put(twin.c_str());
+  const auto before = static_cast<unsigned int>(at);
+  for (const unsigned int count : {before, before + 1}) {
+    check(a, b, count);
+    check(b, a, count);
+  }
+}
+
+// Unrelated texts mostly differ at once; these agree up to the end of the text or a later unit.
+template <typename Text, typename Check>
+void checkNear(const Text& text, const Text& tail, unsigned int count, Check check, PageEnd& first,
+               PageEnd& second) {
+  checkAround<Text>(text, text + tail, text.size(), check, first, second);
+  for (const Text& twin : twins(text, count))
+    checkAround(text, twin, count % text.size(), check, first, second);
+}
+
 // Only the common length is compared; each block ends at its page end, so reading beyond count
 // plus the terminator faults.
 void checkBlocks(const std::u16string& a, const std::u16string& b, PageEnd& first,
@@ -81,6 +131,21 @@
   const int result = my_wmemcmp(first.put(a), second.put(b), static_cast<int>(count));
   // std::u16string::compare gives any sign, so order brings it to -1, 0 or 1.
   expect(result == order(a.compare(0, count, b, 0, count), 0), "my_wmemcmp");
+}
+
+void checkMixed(const unsigned short* wide, const char* narrow) {
+  expect(my_wcscscmp(wide, narrow) == compareMixed(wide, narrow), "my_wcscscmp");
+}
+
+// The wide side is made from the same bytes, since a unit made of two bytes rarely equals one.
+void checkNearMixed(const std::string& text, const std::string& tail, unsigned int count,
+                    PageEnd& first, PageEnd& second) {
+  const std::u16string wide = widened(text);
+  checkMixed(first.put(wide), second.put(text));
+  checkMixed(first.put(wide), second.put(text + tail));
+  checkMixed(first.put(widened(text + tail)), second.put(text));
+  for (const std::u16string& twin : twins(wide, count))
+    checkMixed(first.put(twin.c_str()), second.put(text));
 }
 
 }  // namespace
@@ -95,14 +160,20 @@
   const auto count = static_cast<unsigned int>(input.number());
   const std::string one = input.line();
   const std::string other = input.rest();
-  checkNarrow(first.put(visible(one)), second.put(visible(other)), count);
+  const std::string text = visible(one);
+  const std::string tail = visible(other);
+  checkNarrow(first.put(text), second.put(tail), count);
+  checkNear(text, tail, count, checkNarrow, first, second);
   const std::u16string wide = units(one);
   const std::u16string otherWide = units(other);
   checkBlocks(wide, otherWide, first, second);
-  checkWide(first.put(wide.c_str()), second.put(otherWide.c_str()), count);
-  // Both page ends are written again, since checkWide left wide text in the second.
-  const char* const narrow = second.put(visible(other));
-  const auto* const wideText = first.put(wide.c_str());
-  expect(my_wcscscmp(wideText, narrow) == compareMixed(wideText, narrow), "my_wcscscmp");
+  for (const std::u16string& twin : twins(wide, count)) checkBlocks(wide, twin, first, second);
+  // Blocks may hold zeros; the strings end at the first.
+  const std::u16string wideText = wide.c_str();
+  const std::u16string wideTail = otherWide.c_str();
+  checkWide(first.put(wideText), second.put(wideTail), count);
+  checkNear(wideText, wideTail, count, checkWide, first, second);
+  checkMixed(first.put(wideText), second.put(tail));
+  checkNearMixed(text, tail, count, first, second);
   return 0;
 }
